The waits on the pseudo-terminal do needless work and finish late. While the program is silent, the screen is searched again every 50 ms although nothing on it has changed. The wait for typed input to be taken can also sleep up to 50 ms after the last byte has gone. Screen searches should follow new output, and the input wait should end promptly, with unchanged results and deadlines.

`waitUntil` evaluates `condition(screen)` at the top of every pass, then sleeps in `poll` for at most 50 ms and calls `readOutput`. Nothing tells the loop whether `readOutput` fed any bytes, because it returns `void`. A timeout with no output therefore leads to another evaluation on an identical `TerminalModel`. For `waitForText` that means another `shows` over the 80 x 25 grid, which probably builds the rows as UTF-8 text each time. In a sanitizer build on a busy machine, this work competes with the program under test.

`waitUntilInputTaken` has the opposite problem. Its condition ignores the `TerminalModel` and asks the terminal for its unread byte count through `FIONREAD`. Nothing on `master_` signals that the count has reached zero. If the program takes the last bytes without printing anything, as it may when it drops keys, `poll` sleeps out its full 50 ms before the count is checked again.

I want `readOutput` to report whether it fed anything, and `waitUntil` to evaluate the condition once at the start and afterwards only when output has arrived. The first evaluation must be unconditional, because `type` also reads output and the wanted text may already be on the screen. Simply shortening the 50 ms sleep would make the input wait quicker, but it would multiply the useless searches. Comparing the length of `screen.received()` could also detect new output, but `readOutput` already knows the answer directly. The new rule is only sound for conditions that depend on the screen alone, so the comment has to say so, and `waitUntilInputTaken` needs its own loop. That loop can sleep for only 5 ms, since each check is a single `ioctl` and not a grid search.

Take a wait for a text that is missing at first, with the program silent for a little over 200 ms before it prints that text. Today the condition runs at the start, after each of four timeouts and once more when the text arrives, six times in all. With the change it runs twice. For the input wait, suppose the last byte is taken 1 ms after a check and no output follows. Today the next check comes when the 50 ms sleep ends, while with the change it comes after about 5 ms, apart from scheduling delays.

The end of a wait needs care. When the deadline passes or `hasEnded` is true, the last output must still be read and may satisfy the condition, so `waitUntil` evaluates it again if that read brought bytes. Without new bytes the earlier false answer still holds. The input wait has to determine whether this is its last pass before it reads the unread count, so that a program that takes its input and then exits still counts as having taken it. It must also keep draining `master_`, or the program could block on its own output. Tests that use these waits should pin down both results: text already on the screen is found at once, and text in the final output is still found after the program has ended.

@@ -138,32 +138,38 @@
     EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes could not be typed";
   }
 
-  // Reads the output until `condition` holds of the terminal or the deadline passes.
+  // Reads the output until `condition` holds of the terminal or the deadline passes. The
+  // condition may depend on the terminal model alone: it is asked again only after new output.
   bool waitUntil(const std::function<bool(const TerminalModel&)>& condition,
                  std::chrono::milliseconds limit = kDeadline) {
     const Clock::time_point deadline = Clock::now() + limit;
-    while (!condition(screen)) {
+    bool changed = true;
+    for (;;) {
+      if (changed && condition(screen)) return true;
       // A program that has ended shows nothing more.
-      if (Clock::now() >= deadline || hasEnded()) {
-        readOutput();
-        return condition(screen);
-      }
+      if (Clock::now() >= deadline || hasEnded()) return readOutput() && condition(screen);
       pollfd fd{master_, POLLIN, 0};
       ::poll(&fd, 1, 50);
-      readOutput();
-    }
-    return true;
+      changed = readOutput();
+    }
   }
   bool waitForText(std::string_view text) {
     return waitUntil([text](const TerminalModel& t) { return t.shows(text); });
   }
 
-  // Until the program has read every byte typed so far.
+  // Until the program has read every byte typed so far. No output need follow the last byte,
+  // so the unread count is looked at often.
   bool waitUntilInputTaken() {
-    return waitUntil([this](const TerminalModel&) {
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    for (;;) {
+      readOutput();
+      const bool lastLook = Clock::now() >= deadline || hasEnded();
       int unread = 0;
-      return ::ioctl(terminal_, FIONREAD, &unread) == 0 && unread == 0;
-    });
+      if (::ioctl(terminal_, FIONREAD, &unread) == 0 && unread == 0) return true;
+      if (lastLook) return false;
+      pollfd fd{master_, POLLIN, 0};
+      ::poll(&fd, 1, 5);
+    }
   }
 
   // The title, any key, the choice of the T network: the first entry line is waiting.
@@ -230,13 +236,16 @@
     return ended_;
   }
 
-  void readOutput() {
-    if (master_ < 0) return;
+  // Feeds the terminal model all output there is now; whether there was any.
+  bool readOutput() {
+    if (master_ < 0) return false;
+    bool arrived = false;
     char buffer[65536];
     for (;;) {
       const ssize_t count = ::read(master_, buffer, sizeof buffer);
-      if (count <= 0) return;
+      if (count <= 0) return arrived;
       screen.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
+      arrived = true;
     }
   }
 
